The recorder benchmarks time putting a block into the ring buffer and taking it out, but not re-reading taken frames with `CRingBuffer::Get`. A triggered recording needs that path for its pre-trigger part, so a slowdown there would go unnoticed. Please measure it for 8 and 64 channels, over one second of history, as a rate comparable with the plain copy.

The ring and trigger benchmarks also ignore what the calls return. A refused block or a trigger that fires still yields a normal-looking rate. Such a run should end in an error instead.

The opening comment sets the standard for these benchmarks: the ring buffer and the trigger scan must cost little next to a plain copy of the same words. For the ring, `BM_RingPutTake` is the benchmark that checks this, and its timed loop calls only `Put`, `GetFrameCount` and `Take`. `CRingBuffer::Get`, which re-reads frames that were already taken, is not timed there.

That omission matters because of what the ring keeps. Its header says taken frames stay behind the read position for five seconds, so that the trigger writer can reach back for the pre-trigger part of a record. This happens on the measurement thread under the acquisition mutexes, so a slow `Get` probably delays the device thread just when a trigger has been accepted.

The second weakness is in how results are treated. `BM_RingPutTake` drops the return value of `Init` and of `Put`, and passes the result of `Take` only to `DoNotOptimize`. `Init` can return -2 when the storage cannot be had, and `Put` can return -1 on overflow or -2 for a block that is too large. After the loop, `SetItemsProcessed` credits `kBlockFrames` per iteration in every case.

With 8 channels the block holds 76800 words, which are 9600 frames. Suppose `Put` refuses it with -1 and the ring is empty. `GetFrameCount` then gives 0, `Take` has nothing to deliver, and each pass is still credited with 9600 frames. The printed rate looks excellent precisely because no samples moved. Once the results are checked, the same refusal makes the first pass call `SkipWithError`, and the benchmark reports an error rather than a rate.

The trigger benchmark has the same hole. `DetectTriggers` returns true when it finds the trigger it looks for, and the benchmark hands that bool to `DoNotOptimize` and goes on. The item count assumes that all samples of both channels are tested, 19200 per pass. A hit could probably end the scan early, and the rate would then cover work that was not done. Testing the bool and stopping with an error ties the count to its assumption. The branch on the result also keeps the call alive, so `DoNotOptimize` is no longer needed there.

The new benchmark needs the same setup as the existing one: a module entry with all channels on, a ring, a block to put and one destination vector per channel. I could copy those lines, but the raw pointers from `blocks` into `dest` make the setup slightly delicate, and two copies would drift apart. I prefer a small struct, `BenchRing`, that owns all of it and has one `PutTake` method. The comments about the pointers and about words against frames move there with the code they explain.

`PutTake` returns false when `Init` failed, when `Put` returns anything but 0, or when `Take` returns something other than `kBlockFrames`. Keeping the `Init` result as a member lets both benchmarks handle a missing ring through the same path, and `Put` is never called on a ring that was not set up. The cost inside the timed loop is a few comparisons per block of at least 76800 words, which cannot matter for the result.

The explicit `Term` call goes away. `BenchRing` holds the ring by value, and `CRingBuffer` owns its storage through members that release themselves, so destroying the struct at the end of the benchmark is enough. It also covers the early return, where an explicit call would be easy to forget.

For the read-back I first considered timing `Get` at one fixed distance. Since `Get` changes no position, every pass would read the same frames, and with 8 channels those 153600 bytes would soon sit in a near cache. A real pre-trigger part is read once from memory last touched some time ago. The benchmark therefore walks through one second of history, one block per pass, from the oldest block to the newest, and then starts over.

In numbers, `kPreTriggerBlocks` is 10, so the first pass calls `Get` with 96000 frames back, the second with 86400, and the tenth with 9600, which ends exactly at the read position. The eleventh pass returns to 96000. For 64 channels the walk covers 12288000 bytes. One second is well inside the five seconds the ring keeps, so no window should be clipped at its front.

The history has to exist before the clock starts, so ten calls of `PutTake` come first, outside the timed loop. If one fails, the benchmark reports an error and returns. In the loop I check the `count` of the last channel's block rather than the return value of `Get`, because the header documents that field explicitly as the samples written by the last `Take` or `Get`. With a single module I expect one sample per frame and channel, as the destination size already assumes, so a whole window means a count of 9600.

One pass re-reads one block, so the item count is the same 9600 frames per iteration that `BM_CopyReference` and `BM_RingPutTake` use. The new rate can then be read directly against the copy at the same channel count, without a second reference benchmark. The copy works on a single warm block while the read-back walks a longer stretch, but the put-and-take benchmark, which moves on through a ten-second ring, already differs from the copy in that way. The comment at the copy should name both ring benchmarks.

Names, arguments and labels of the existing benchmarks stay the same, so a filter or a comparison with earlier numbers keeps working. The file is itself a set of measurements, so I see no separate test to add; the checks inside the loops play that part. What remains to be confirmed by running it is that the ring accepts all ten blocks and returns full windows at both channel counts, which the header's description of `Put` and `Get` leads me to expect.

@@ -1,5 +1,7 @@
 // The ring buffer and the trigger scan run on every block of a measurement: each must cost
-// little next to a plain copy of the same words.
+// little next to a plain copy of the same words. So must re-reading the kept history, from which
+// the pre-trigger part of a record comes. A ring or scan benchmark that falls short of its full
+// work ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int kBlockFrames = 9600;  // a tenth of a second at 96 kHz
+constexpr int kBlockFrames = 9600;     // a tenth of a second at 96 kHz
+constexpr int kPreTriggerBlocks = 10;  // one second, of the five the ring keeps
 
 void BM_CopyReference(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -23,42 +26,82 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // A frame is one word from every channel, so this rate compares with BM_RingPutTake at the
-    // same channel count, not between 8 and 64 channels.
+    // A frame is one word from every channel, so this rate compares with BM_RingPutTake and
+    // BM_RingReadBack at the same channel count, not between 8 and 64 channels.
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
     state.SetLabel("frames");
 }
 BENCHMARK(BM_CopyReference)->Arg(8)->Arg(64);
 
-// One block put and taken into per-channel blocks.
-void BM_RingPutTake(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    RingModuleEntry e;
-    e.channelCount = channels;
-    for (int c = 0; c < channels; ++c) e.channelEnabled[c] = 1;
-    e.rateMilliHz = 96000 * 1000;
-    CRingBuffer ring;
-    ring.Init(&e, 1, 10);
-    std::vector<std::uint16_t> block(static_cast<std::size_t>(kBlockFrames * channels), 7);
-    // One destination per channel with room for exactly kBlockFrames words. The blocks below keep
-    // raw pointers into these vectors, so dest must neither be resized nor go away while the ring
-    // is read.
-    std::vector<std::vector<std::uint16_t>> dest(channels, std::vector<std::uint16_t>(kBlockFrames));
-    std::vector<SampleBlock> blocks(channels);
-    for (int c = 0; c < channels; ++c) blocks[c].samples = dest[c].data();
-    for (auto _ : state) {
+// A ring of one module with every channel on, the block it is given and one destination per
+// channel with room for exactly kBlockFrames words. The blocks keep raw pointers into dest, so
+// dest must neither be resized nor go away while the ring is read.
+struct BenchRing {
+    explicit BenchRing(int channels)
+        : block(static_cast<std::size_t>(kBlockFrames * channels), 7),
+          dest(channels, std::vector<std::uint16_t>(kBlockFrames)),
+          blocks(channels) {
+        RingModuleEntry e;
+        e.channelCount = channels;
+        for (int c = 0; c < channels; ++c) e.channelEnabled[c] = 1;
+        e.rateMilliHz = 96000 * 1000;
+        ready = ring.Init(&e, 1, 10) == 0;
+        for (int c = 0; c < channels; ++c) blocks[c].samples = dest[c].data();
+    }
+    // Puts one block and takes it again; false when the ring refused it or gave back less.
+    bool PutTake() {
         // Put is given the words of all channels together, 9600 * 64 = 614400 with 64 channels,
         // whereas Take is given frames. That frame count must stay within kBlockFrames, or the
         // destinations would be too small.
-        ring.Put(block.data(), static_cast<std::int32_t>(block.size()));
-        benchmark::DoNotOptimize(ring.Take(blocks.data(), ring.GetFrameCount()));
+        if (!ready || ring.Put(block.data(), static_cast<std::int32_t>(block.size())) != 0) return false;
+        return ring.Take(blocks.data(), ring.GetFrameCount()) == kBlockFrames;
+    }
+    CRingBuffer ring;
+    std::vector<std::uint16_t> block;
+    std::vector<std::vector<std::uint16_t>> dest;
+    std::vector<SampleBlock> blocks;
+    bool ready = false;
+};
+
+// One block put and taken into per-channel blocks.
+void BM_RingPutTake(benchmark::State& state) {
+    BenchRing r(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!r.PutTake()) {
+            state.SkipWithError("the ring did not pass a whole block");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    ring.Term();
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
     state.SetLabel("frames");
 }
 BENCHMARK(BM_RingPutTake)->Arg(8)->Arg(64);
+
+// One block of the kept history re-read per pass, walking the pre-trigger part from its oldest
+// block to its newest and then over again.
+void BM_RingReadBack(benchmark::State& state) {
+    BenchRing r(static_cast<int>(state.range(0)));
+    // Filled before the clock starts. Get moves no position, so the history then stays as it is.
+    for (int b = 0; b < kPreTriggerBlocks; ++b) {
+        if (r.PutTake()) continue;
+        state.SkipWithError("the ring did not pass a whole pre-trigger part");
+        return;
+    }
+    int blocksBack = kPreTriggerBlocks;
+    for (auto _ : state) {
+        r.ring.Get(r.blocks.data(), kBlockFrames, blocksBack * kBlockFrames);
+        benchmark::ClobberMemory();
+        if (r.blocks.back().count != kBlockFrames) {
+            state.SkipWithError("the ring re-read less than a whole block");
+            break;
+        }
+        blocksBack = blocksBack > 1 ? blocksBack - 1 : kPreTriggerBlocks;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetLabel("frames");
+}
+BENCHMARK(BM_RingReadBack)->Arg(8)->Arg(64);
 
 // Stands in for the recorder's channel tables: an id is its own index, so the ids 0 and 1 in the
 // conditions lead straight to blocks[0] and blocks[1]. Indices are not checked, and the pointers
@@ -103,7 +146,10 @@
     for (auto _ : state) {
         // The same block is scanned again in every pass, so the reset comes before each scan.
         d.ResetOnTrigger();
-        benchmark::DoNotOptimize(d.DetectTriggers(kBlockFrames, onCounter, offCounter));
+        if (d.DetectTriggers(kBlockFrames, onCounter, offCounter)) {
+            state.SkipWithError("a trigger fired that should never fire");
+            break;
+        }
     }
     // Doubled because each frame holds a sample of both channels.
     state.SetItemsProcessed(state.iterations() * kBlockFrames * 2);
